A draw should cost the shared vertex buffer only what it uses. Today an indexed draw converts and stores every vertex in front of the first one it reads, so a small mesh late in a large buffer pays for everything before it. Every draw also reserves room as if its vertices had the widest layout, so waiting batches are drawn and the storage is started over while there is still space. The conversion loop re-examines every texture unit for each vertex. Fix all three. Pictures must stay the same, though buffers may grow later than they do now.

I start with what an indexed draw puts into the vertex buffer. In `Draw`, `kept` is `n` for an indexed draw, which is the whole `c.vertexCount`, and `AppendVertices` is called with the same `n`. The front end defines `vertexCount` as `minIndex` plus the call's own vertex count, so the command carries every vertex below `minIndex` as well. All of those are converted and stored although no index refers to them.

The lowest index is already known at that point. The index check that ends just above `kept` leaves `lowest` and `highest` behind, and the footprint is computed from that range. The storing side simply does not use it. Setting `kept` to `n - lowest` for an indexed draw removes the waste at the front without another pass over the indices.

The second cost is the reservation. `ReserveStreams` is asked for `(kept + 1) * kMaxWide * sizeof(float)` bytes, and `kMaxWide` is 26 floats with eight stages, so each vertex counts as 104 bytes. A real batch has `b.wide = 10 + 2 * units` floats, which is 48 bytes when one unit reads a pair. When the request does not fit, the waiting batches are drawn and the buffer starts over, so an inflated request breaks up batches too early.

The width has to be known before a batch is chosen, because the reservation may draw what waits. The rule for it sits in `OpenBatch`, where each unit's `TEXCOORDINDEX` is turned into an offset or -1. I move that rule into a local function, `PlaceCoords`, which fills the offsets and returns the width. `Draw` uses the width for the reservation, and `OpenBatch` uses both results for the batch, so the two cannot drift apart.

This relies on a batch that already waits having the same width as the draw that joins it. The vertex format is part of the key, so `texCoord` and `texSets` agree. The comment in `OpenBatch` says that a change of stage state draws the waiting batches first, so the stages agree too. If that ever failed, `MapStreams` is still given the size computed from `b.wide` and can refuse it, and the draw then falls back to the batches' own memory.

A concrete case shows the first two costs together. Take an indexed draw with `minIndex` 1000, four vertices and six indices between 1000 and 1003, in a format with position, normal, diffuse and one pair that one unit reads. At present `kept` is 1004, the request is 1005 times 104, or 104520 bytes, and 1004 times 48, or 48192 bytes, are written. With the new lines `kept` is 4, the request is 5 times 48, or 240 bytes, and 192 bytes are written.

The indices must follow the shift. Now `out[i]` is `c.indices[i] + base`, where `base` is the place of vertex 0. After the change `base` is the place of vertex `lowest`, so I subtract `lowest` before adding it. If eight vertices of the same width already precede the draw above, index 1000 becomes 1008 today and 8 afterwards. Both name the same game vertex at its respective place.

A plain triangle list gains from the exact width alone. Suppose it has 3000 vertices in the same format and the storage holds 1048576 bytes. Six such draws leave the cursor at 864000, and the seventh asks for 3001 times 104, or 312104 bytes, which does not fit, so the buffer starts over. With the real width it asks for 144048 bytes and ends within the storage. The extra vertex in the request stays, because the start is rounded up to a whole vertex of the layout.

`AppendVertices` needs to know where the draw's vertices begin, and its signature is declared in the class, so I do not add a parameter. For an indexed draw I pass `n - lowest`, and the function takes the last `n` vertices of the command, starting at `c.vertexCount - n`. A draw without indices still starts at vertex 0. That matters because such a draw may carry more vertices than its primitives use, and those extra ones are at the end.

I considered dropping vertices above `highest` and unread ones in the middle as well. The middle ones need a table that maps old indices to new ones, which costs a write per index and scratch memory on every draw. The part after `lowest` is mostly the range the call itself declares, so I expect little waste there. Finding the start from `c.minIndex` would be shorter, but an index below `minIndex` passes the present check, which only compares against `n`, and it must keep working.

The third cost is inside the conversion loop. For each vertex it tests `layout.transformed`, then walks all `m_units` entries of `coord` to find the few that are not -1. I move the loop into `ConvertVertices`, a template on the transformed flag, which collects the pairs to copy once per call. The field offsets go into locals there, so the compiler need not reload them after each float it writes.

I keep the loop vertex by vertex rather than one pass per field. The destination may be a mapped buffer, where scattered partial writes are probably slower than writing each vertex from front to back. The arithmetic does not change: the same reciprocal of `p[3]` with its fallback to 1, the same colour swizzle, and the same fog value from the specular alpha. The template takes the layout type as a parameter because the nested type is private to the class.

A few edges deserve a check. When `lowest` is 0, `kept` equals `n` and an indexed draw is stored as it is now. When every index is the last vertex, `kept` is 1, so it never reaches zero. A format without texture sets gives a width of 10 floats. A very large draw that is refused today because of the inflated request may now be accepted, which is harmless because the request still covers what is written.

Tests should draw the same indexed quad at the front of its vertices and behind a long unread prefix, then compare the pictures with the shared buffers on and off. The prefix should hold values that would show if an index were off. Another case should let a second indexed draw join a waiting batch, so that `base` and `lowest` are both nonzero. A third should use a unit that reads no pair before one that does, since its pair must land at the unit's own place. Any test that expects a storage to grow at an exact vertex count has to be checked, because growth now comes later.

@@ -14,6 +14,22 @@
 namespace d3d8 {
 
 namespace {
+
+// Where each unit's coordinate pair sits in the game's vertex (-1: the unit reads none), for a
+// format whose texSets pairs begin at texCoord. A unit reads the pair in the low word of its
+// TEXCOORDINDEX; generated coordinates are not offered. Returns the floats of one wide vertex:
+// the fixed fields, then the pairs up to the last unit that reads one.
+size_t PlaceCoords(const DWORD (*stages)[BM_D3DTSS_COUNT], int units, int active, int texCoord, UINT texSets,
+                   int* coord) {
+    int used = 0;
+    for (int s = 0; s < units; ++s) {
+        const UINT set = stages[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        coord[s] = s < active && set < texSets ? texCoord + (int)set * 8 : -1;
+        if (coord[s] >= 0)
+            used = s + 1;
+    }
+    return 10 + 2 * (size_t)used;
+}
 
 GLenum PrimitiveOf(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -126,6 +142,47 @@
     dst[1] = src[1];
     dst[2] = src[0];
     dst[3] = src[3];
+}
+
+// Converts n vertices, stride bytes apart from v on, to the wide layout at out: the fields their
+// format has and the pairs the units read, each vertex front to back (out may be mapped memory).
+template <bool kTransformed, class Layout>
+static void ConvertVertices(const Layout& layout, const int* coord, int units, size_t wide, const BYTE* v,
+                            size_t stride, size_t n, float* out) {
+    // The pairs to copy are sorted out once, not at each vertex.
+    int from[BM_D3D_STAGE_COUNT], to[BM_D3D_STAGE_COUNT];
+    int pairs = 0;
+    for (int s = 0; s < units; ++s) {
+        if (coord[s] < 0)
+            continue;
+        from[pairs] = coord[s];
+        to[pairs++] = 10 + 2 * s;
+    }
+    const int normal = layout.normal, diffuse = layout.diffuse, specular = layout.specular;
+    for (size_t i = 0; i < n; ++i, v += stride, out += wide) {
+        if (kTransformed) {
+            float p[4];
+            std::memcpy(p, v, 16);
+            const float w = p[3] > 0.0f && std::isfinite(p[3]) ? 1.0f / p[3] : 1.0f;
+            out[0] = p[0] * w;
+            out[1] = p[1] * w;
+            out[2] = p[2] * w;
+            out[3] = w;
+        } else {
+            std::memcpy(out, v, 12);
+            out[3] = 1.0f;
+        }
+        if (normal >= 0)
+            std::memcpy(out + 4, v + normal, 12);
+        if (diffuse >= 0)
+            ToRgba(v + diffuse, reinterpret_cast<BYTE*>(out + 7));
+        if (specular >= 0) {
+            ToRgba(v + specular, reinterpret_cast<BYTE*>(out + 8));
+            out[9] = 1.0f - (float)v[specular + 3] / 255.0f;
+        }
+        for (int k = 0; k < pairs; ++k)
+            std::memcpy(out + to[k], v + from[k], 8);
+    }
 }
 
 bool IsList(D3DPRIMITIVETYPE type) {
@@ -283,11 +340,18 @@
     } else if (count > n) {
         return;
     }
-    // Lists and strips keep only the vertices drawn; indexed draws all they were given.
-    const size_t kept = indexed ? n : (size_t)count;
-    // At most the vertices at the widest, one more for the start of a vertex, and the indices.
-    if (m_stream && !ReserveStreams((kept + 1) * kMaxWide * sizeof(float), indexed ? count * sizeof(UINT) : 0))
-        StopStreaming();
+    // Lists and strips keep only the vertices drawn; indexed draws those from the first they read
+    // to the last they were given.
+    const size_t kept = indexed ? n - lowest : (size_t)count;
+    if (m_stream) {
+        // The vertices at the width their batch has, one more for the start of a vertex, and the
+        // indices.
+        int coord[BM_D3D_STAGE_COUNT];
+        const size_t wide =
+            PlaceCoords(m_tss, m_units, ActiveStageCount(), layout.texCoord, layout.texSets, coord);
+        if (!ReserveStreams((kept + 1) * wide * sizeof(float), indexed ? count * sizeof(UINT) : 0))
+            StopStreaming();
+    }
     BatchKey key = CurrentKey();
     key.fvf = c.value;
     key.primitive = c.primitive;
@@ -352,7 +416,8 @@
     }
     GLint first;
     if (indexed) {
-        const UINT base = AppendVertices(b, c, layout, n);
+        // The place of the lowest vertex read: the indices are moved to count from there.
+        const UINT base = AppendVertices(b, c, layout, kept);
         UINT* out;
         if (m_stream) {
             Stream& s = m_indexStream;
@@ -368,7 +433,7 @@
             b.indexCount += count;
         }
         for (uint64_t i = 0; i < count; ++i)
-            out[i] = c.indices[i] + base;
+            out[i] = c.indices[i] - (UINT)lowest + base;
     } else {
         first = (GLint)AppendVertices(b, c, layout, count);
     }
@@ -396,17 +461,8 @@
     b.hash = hash;
     b.seq = ++m_batchSeq;
     b.layout = layout;
-    // The stage states stay as they are while the batch waits (a change draws it first). A unit
-    // reads the pair in the low word of its TEXCOORDINDEX; generated coordinates are not offered.
-    const int active = ActiveStageCount();
-    int units = 0;
-    for (int s = 0; s < m_units; ++s) {
-        const UINT set = m_tss[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-        b.coord[s] = s < active && set < layout.texSets ? layout.texCoord + (int)set * 8 : -1;
-        if (b.coord[s] >= 0)
-            units = s + 1;
-    }
-    b.wide = 10 + 2 * (size_t)units;
+    // The stage states stay as they are while the batch waits (a change draws it first).
+    b.wide = PlaceCoords(m_tss, m_units, ActiveStageCount(), layout.texCoord, layout.texSets, b.coord);
     m_pending[m_pendingCount++] = slot;
     return b;
 }
@@ -464,34 +520,14 @@
         out = b.vertices.data() + first * wide;
         b.vertexCount += (UINT)n;
     }
-    const int* coord = b.coord;
-    const BYTE* base = c.vertices.data();
-    for (size_t i = 0; i < n; ++i, out += wide) {
-        const BYTE* v = base + i * stride;
-        if (layout.transformed) {
-            float p[4];
-            std::memcpy(p, v, 16);
-            const float w = p[3] > 0.0f && std::isfinite(p[3]) ? 1.0f / p[3] : 1.0f;
-            out[0] = p[0] * w;
-            out[1] = p[1] * w;
-            out[2] = p[2] * w;
-            out[3] = w;
-        } else {
-            std::memcpy(out, v, 12);
-            out[3] = 1.0f;
-        }
-        if (layout.normal >= 0)
-            std::memcpy(out + 4, v + layout.normal, 12);
-        if (layout.diffuse >= 0)
-            ToRgba(v + layout.diffuse, reinterpret_cast<BYTE*>(out + 7));
-        if (layout.specular >= 0) {
-            ToRgba(v + layout.specular, reinterpret_cast<BYTE*>(out + 8));
-            out[9] = 1.0f - (float)v[layout.specular + 3] / 255.0f;
-        }
-        for (int s = 0; s < m_units; ++s)
-            if (coord[s] >= 0)
-                std::memcpy(out + 10 + 2 * s, v + coord[s], 8);
-    }
+    // An indexed draw's n vertices are the last it was given (those before them are never read);
+    // any other draw's are the first.
+    const size_t skipped = c.type == CommandType::DrawIndexedPrimitive ? c.vertexCount - n : 0;
+    const BYTE* from = c.vertices.data() + skipped * stride;
+    if (layout.transformed)
+        ConvertVertices<true>(layout, b.coord, m_units, wide, from, stride, n, out);
+    else
+        ConvertVertices<false>(layout, b.coord, m_units, wide, from, stride, n, out);
     return first;
 }
 
